The permanent-bars restart test should leave nothing behind in the temporary folder. Today its bars file can still be there after the test ends, whether it passes or stops early at a fatal assertion, even though the test claims to remove it.

The restart test gets its path from TempFile and calls DeleteFileW as its last statement. The comment above that call says the test removes its file, but the call comes too early. The line just before it still reads s.enabled, so the host that stands for the restarted application is most likely alive at that point. A host saves its custom command bars to its bars file when it quits, and its destructor probably goes through the same path. The file is therefore deleted first and written again as the test body unwinds.

A second route leads to the same leftover. A fatal assertion in GoogleTest returns from the test body, so any such failure before the last statement skips DeleteFileW altogether. TempFile does clear an old file at the start of the next run, which protects the test's results, but it does nothing for the folder after the final run.

Putting the second host in its own block before DeleteFileW would cure the passing case, but an early return would still skip the deletion. I prefer to tie the deletion to an object's lifetime. TScopedTempFile takes the name, obtains the path from TempFile and deletes the file in its destructor. It is the first local of the test, and C++ destroys locals in reverse order, so it goes after every host in the body, on a normal end and on an early return alike. Copying is deleted, because a copy would remove the file while the other object still needs it. The name file stays as a reference to the stored path, so Options(file) needs no change.

Take standin-bars-restart.txt in a passing run. Under the present lines it is deleted, then probably saved again by the closing host, and it stays. Under the new lines that save happens first and the deletion follows, so the file is gone. If the test stops early, the present lines never reach DeleteFileW, while the new destructor still runs. The expectations on the restored button remain as they are. I add no assertion about the deletion itself, because it happens only after the test body has finished.

@@ -49,6 +49,20 @@
   s.visible = visible;
   return s;
 }
+
+// A file in the temporary folder, deleted when this object goes. Declared before the hosts that use
+// the file, it outlives them, so that what they save on quitting is deleted too.
+class TScopedTempFile {
+ public:
+  explicit TScopedTempFile(const std::wstring& name) : path_(TempFile(name)) {}
+  ~TScopedTempFile() { DeleteFileW(path_.c_str()); }
+  TScopedTempFile(const TScopedTempFile&) = delete;
+  TScopedTempFile& operator=(const TScopedTempFile&) = delete;
+  const std::wstring& Path() const noexcept { return path_; }
+
+ private:
+  const std::wstring path_;
+};
 
 // A width by height bitmap where every pixel has the same colour.
 TPixels Solid(int width, int height, uint32_t colour) {
@@ -143,7 +157,9 @@
 }
 
 TEST(StandInCommandBars, PermanentBarsAndTheirStateOutliveARestartTemporaryOnesDoNot) {
-  const std::wstring file = TempFile(L"standin-bars-restart.txt");
+  // First in the test, so that it goes last, after every host has saved its bars.
+  const TScopedTempFile barsFile(L"standin-bars-restart.txt");
+  const std::wstring& file = barsFile.Path();
   {
     TStandInPowerPoint powerPoint(Options(file));
     auto kept = powerPoint.Bars().AddBar(L"Kept", msoBarTop, false, false);
@@ -174,8 +190,6 @@
   EXPECT_EQ(s.style, 3);
   EXPECT_EQ(s.faceId, 2619);
   EXPECT_FALSE(s.enabled);
-  // The test removes its file; TempFile also clears leftovers before each run.
-  DeleteFileW(file.c_str());
 }
 
 TEST(StandInCommandBars, BuiltInBarsCannotBeDeletedCustomOnesGoForGood) {
